The `properties` verb can only replace a field's value. To raise a rate by 5, a planner must list the fields, do the sum and run the verb again, and the document may change between the two runs. Let `--set FIELD+=VALUE` add VALUE to the number the field holds. If either side is not a number, refuse and leave the document unchanged.

A setting is split at its first '=', and the part before it has to equal a field label exactly. `ProductExitRate+=5` therefore gives the name `ProductExitRate+`, which matches no label, and the verb cancels the window with the usage message. A relative change needs one run to read the value and another to set it. The saving helper takes the document's lock only for a run that changes something, so another planner can save between the two. Doing the sum inside the run that types it closes that gap.

The `+=` form fits the existing option better than a separate one such as an increment flag. Settings are handled in command-line order, and a second option would lose the order between absolute and relative settings. The exact label is still looked up first, and the trailing '+' is dropped only when that lookup fails. A label that really ended in '+' would then keep its present meaning. The lookup keeps the last matching field, as the loop does today, so plain settings resolve to the same field as before.

The current number has to come from the editor in the window, because that is the text the new value replaces. I find the editor through the field's page, with the same `EditorReference` that the `Type` event uses. `QIVDlgEditor::GetValue` looks convenient, but it answers 0 for a text that is not a number, so adding 5 to an empty field would quietly give 5. I parse the text with `std::from_chars` instead and require that it consumes the whole text, and I apply the same rule to VALUE. If either parse fails, the window is cancelled and the verb answers `Refused`, with both texts in the message. `std::to_chars` writes the shortest text that reads back as the same double, so 40 plus 5 is typed as `45`. Binary rounding can still show: 0.1 plus 0.2 is typed as `0.30000000000000004`. I accept that rather than choose a precision for every field.

With a field holding `40`, `ProductExitRate+=5` is a usage error today and will type `45`. `ProductExitRate+=-5` will type `35`, and `ProductExitRate+=fast` will be refused. The sum goes through the same `Type` event as any other value, so a numeric field's range still applies, and a refusal names the sum rather than the step. `Note=a=b` still gives the name `Note` and the value `a=b`, because the split stays at the first '='.

A test should pin down the sum, a negative step, and `ProductExitRate=40` followed by `ProductExitRate+=5` in one run, which should end at 45. It should also check that a step that is not a number, or a field whose text is not one, leaves the file untouched with the `Refused` status. An unknown name before `+=` should still give the usage message. The help text for `--set` has to mention the new form, since users have no other hint of it there.

@@ -5,8 +5,10 @@
  * page whose name matches a known editor kind, types each --set value into the matching editor and
  * presses Apply. It then prints every field's current text as a table and presses OK. A bad
  * setting or a refused value closes the window with Cancel before returning, and saving goes only
- * through BiwplanSaving::Finish at the end.
+ * through BiwplanSaving::Finish at the end. For a setting written FIELD+=VALUE the text typed is
+ * the sum of the number the field holds and VALUE.
  */
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -118,10 +120,21 @@
     // A setting without '=' gives npos, so substr(0, npos) takes the whole string as the name and
     // the check below rejects it.
     const std::size_t equals = setting.find('=');
-    const std::string name = setting.substr(0, equals);
-    const Field* field = nullptr;
-    for (const Field& candidate : fields)
-      if (name == candidate.kind->rows[candidate.row].label) field = &candidate;
+    std::string name = setting.substr(0, equals);
+    const auto find = [&fields](const std::string& label) {
+      const Field* found = nullptr;
+      for (const Field& candidate : fields)
+        if (label == candidate.kind->rows[candidate.row].label) found = &candidate;
+      return found;
+    };
+    const Field* field = find(name);
+    // "ProductExitRate+=5" adds to the field: the '+' is dropped from the name, unless a label
+    // really ends with it.
+    const bool adds = !field && equals != std::string::npos && name.ends_with('+');
+    if (adds) {
+      name.pop_back();
+      field = find(name);
+    }
     // A rejected setting cancels the window, so nothing typed so far is applied, and the message
     // lists every valid field label.
     if (equals == std::string::npos || !field)
@@ -129,7 +142,25 @@
                                                                      "\" is not FIELD=VALUE with a field of " +
                                                                      request.activity + " (" + FieldNames(fields) + ")"));
     // Everything after the first '=': "Note=a=b" gives the name Note and the value "a=b".
-    const std::string value = setting.substr(equals + 1);
+    std::string value = setting.substr(equals + 1);
+    if (adds) {
+      // The editor's text already includes what earlier settings typed into it.
+      auto* editor = dynamic_cast<QIVDlgEditor*>(field->page->FindWidget(field->kind->EditorReference(field->row)));
+      const std::string held = editor ? editor->GetText().str() : std::string();
+      // Only a text that is wholly one number can be added to or added.
+      const auto reads = [](const std::string& text, double& number) {
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        return error == std::errc() && end == text.data() + text.size();
+      };
+      double start = 0.0;
+      double step = 0.0;
+      if (!reads(held, start) || !reads(value, step))
+        return Abandon(session, BiwplanReport(BiwplanExit::Refused, name + " holds \"" + held + "\", to which \"" +
+                                                                        value + "\" cannot be added" +
+                                                                        "; the document is unchanged"));
+      char sum[32];
+      value.assign(sum, std::to_chars(sum, sum + sizeof sum, start + step).ptr);
+    }
     // When the dialog refuses the typed text, the window is cancelled before Apply, so values
     // typed earlier are discarded too.
     if (FAILED(dispatcher.Deliver(QIVWidgetEvent::Type(field->kind->EditorReference(field->row), value))))
@@ -159,7 +190,8 @@
   verb->add_option("DOC", request->document, "Document file")->required();
   verb->add_option("ACTIVITY", request->activity, "The activity, e.g. process:\"Process/Station.1\"")->required();
   verb->add_option("--set", request->settings,
-                   "FIELD=VALUE: types VALUE into the field (e.g. ProductExitRate=40) and applies");
+                   "FIELD=VALUE: types VALUE into the field (e.g. ProductExitRate=40) and applies; "
+                   "FIELD+=VALUE types the field's number plus VALUE");
   verb->add_option("--format", request->format, "table, csv or json")
       ->check(CLI::IsMember({"table", "csv", "json"}));
   request->saving.AddOptions(*verb);
